`append_utf8` encodes whatever value it is given, so a surrogate such as U+D800 or a number above U+10FFFF puts bytes into the output that are not valid UTF-8, or that spell a different character. The strict decoder in the same module then refuses those bytes, and one bad value can come back as several replacement characters.

Please have `append_utf8` append U+FFFD, once per call, for a surrogate or a value above U+10FFFF, as `decode_utf8_at` already does for bad bytes. The output for valid code points must stay exactly as it is.

`append_utf8` picks a branch by the size of `cp` and then shifts the value into one, two, three or four bytes. The comment above it says openly that no branch checks the value, and that `cp` must be a code point UTF-8 may carry, not a surrogate. That places the whole burden on the caller, and a caller that gets it wrong receives no signal. The string simply ends up holding bytes that are not UTF-8.

The three-byte branch takes everything from 0x800 up to 0xFFFF, and the surrogates D800 to DFFF lie inside that range. For 0xD800 the present lines write ED A0 80. The decoder is strict and accepts no encoded surrogates, so `decode_utf8_at` takes its `case 0` path at ED, returns U+FFFD and sets the length to 1. The next two bytes are stray continuation bytes and meet the same fate. One bad value therefore reads back as three replacement characters.

The last branch is a plain `else`, so it accepts any value from 0x10000 upwards with no upper limit. For 0x110000 it writes F4 90 80 80, which is a four-byte pattern beyond the last code point. Larger values can be worse, because the lead byte is formed by OR-ing `cp >> 18` into 0xF0 and high bits can disappear there. For 0x450000 that shift gives 0x11, the lead byte becomes F1, and the result is F1 90 80 80. That is a valid sequence, but it stands for U+50000, so the text is silently wrong and no later validation can notice.

The decoding side already has an answer for input with no valid meaning, namely U+FFFD. I want the encoder to give the same answer, so that both directions treat an impossible character alike. The value 0xFFFD is currently a bare literal in `decode_utf8_at`. Once the encoder needs it too, it deserves one name, `kReplacementCharacter`, which both functions use. The value returned by the decoder does not change.

I consider a few other behaviours and reject them. Throwing would be new for a function that today only appends, and its callers are probably not prepared for it. Appending nothing would hide the loss, whereas U+FFFD leaves a visible mark at the right position. Returning a success flag would alter the declaration in the header and would still leave every caller to decide what to do. Substituting keeps the signature and needs no cooperation from callers.

As for where the test belongs, a single check at the top of the function would work, but it would also run for ASCII and two-byte values, which can never be bad. I prefer to test each gap in the branch whose range contains it. In the three-byte branch, a surrogate is replaced in `cp` before the shifts, and because U+FFFD is itself three bytes long, the lines that follow encode it with no special handling. Values above `kMaxCodePoint` get their own branch ahead of the four-byte one, and that branch calls `append_utf8` again with the replacement character. The nested call lands in the three-byte branch, so it goes exactly one level deep.

That arrangement relies on the replacement character being an ordinary three-byte code point and not a surrogate. If someone later chose a different constant, such as a question mark, the surrogate path would write an overlong form. Two `static_assert` lines state the requirement next to the constant, so a bad choice fails at compile time instead of corrupting text.

With the new lines, 0xD800, 0x110000 and 0x450000 all give EF BF BD, which decodes as a single U+FFFD of length 3. For a valid value nothing moves: 0x20AC still gives E2 82 AC, and 0x10FFFF still reaches the four-byte branch and gives F4 8F BF BF, since the comparison with `kMaxCodePoint` is strictly greater. U+D7FF and U+E000, the neighbours of the surrogate block, keep their normal three-byte forms.

Surrogate pairs need a clear statement. If a caller passes the two halves of a pair in separate calls, each half becomes its own U+FFFD, because `append_utf8` sees one value at a time and keeps no state. Joining the halves remains the caller's job, and the comment should say so. The JSON reader appends code points through this function, probably from escape sequences, and it still has to be checked how it treats a lone surrogate before it gets here. If it lets one through, its result changes from invalid bytes to U+FFFD, which is the effect I am after.

Tests should pin the edges of both gaps: 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogates, and 0x10FFFF and 0x110000 for the upper limit. A value like 0x450000 is worth including, because its present output passes as valid and only a comparison of the bytes exposes it. One more case should append to a string that already has content, and confirm that the earlier bytes stay and that exactly three bytes follow them. The opening comment and the comment on `append_utf8` also have to describe the new behaviour, since the latter currently states the opposite.

@@ -3,10 +3,36 @@
  * length check validate the whole sequence, then gathers the payload bits without testing any
  * range again. A caller can walk a string by adding the returned length to the index, which must
  * be below the string's size on entry.
+ *
+ * Both directions use U+FFFD for what has no valid form: the decoder returns it for a byte that
+ * starts no sequence, and the encoder appends it for a surrogate or a value above U+10FFFF.
  */
 #include "kelvaro_pro/core/utf8.h"
 
 namespace kelvaro_pro::core {
+
+namespace {
+
+// Stands in wherever there is no valid character to give, in decoding and in encoding alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point. The four-byte pattern has room for larger values, so its shape alone does
+// not keep them out.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// D800 to DFFF only serve as halves of UTF-16 pairs. They are no characters by themselves, and
+// strict UTF-8 has no form for them.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// append_utf8 puts the replacement character in place of a surrogate inside its three-byte branch,
+// and calls itself with it for a value that is too large. Both rely on it being an ordinary
+// three-byte code point.
+static_assert(kReplacementCharacter >= 0x800 && kReplacementCharacter < 0x10000);
+static_assert(!is_surrogate(kReplacementCharacter));
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, const char** reason) {
   const char* ignored = nullptr;
@@ -55,7 +81,7 @@
   *length = n == 0 ? 1 : n;
   const auto b0 = static_cast<unsigned char>(s[i]);
   switch (n) {
-    case 0: return 0xFFFD;
+    case 0: return kReplacementCharacter;
     case 1: return b0;
     default: break;
   }
@@ -69,7 +95,11 @@
   return cp;
 }
 
-// No branch checks the value, so cp must be a code point that UTF-8 may carry, not a surrogate.
+// cp may be any value. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is
+// appended in its place: D800 and 110000 both give EF BF BD. What is appended is therefore always
+// one valid sequence.
+// Each call stands alone. A caller that holds a UTF-16 surrogate pair must join the halves first,
+// or each half becomes a U+FFFD of its own.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -77,9 +107,15 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // U+FFFD takes three bytes as well, so the lines below encode it like any other value.
+    if (is_surrogate(cp)) cp = kReplacementCharacter;
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > kMaxCodePoint) {
+    // The four-byte shifts would give an invalid sequence here (110000 gives F4 90 80 80) or, once
+    // high bits are lost in the lead byte, a different character (450000 gives U+50000).
+    append_utf8(out, kReplacementCharacter);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
